The caption tests cover zoom too thinly. Wherever a row has a zoom above 1, the time lands in the unit it would have had at zoom 1, so a caption that picked seconds, ms or us before dividing by the zoom would still pass. No row without a sampling rate has a zoom other than 1. Please cover zoomed captions on both sides of the unit limits for Hz, KHz and MHz rates, and zoom without a rate. Also check that a pointer place scaled along with the zoom keeps its caption.

The caption for the pointer depends on three things at once: the sampling rate in its unit, the zoom, and the limits that decide between 秒, 毫秒 and 微秒. The header documents the time as X divided by the rate in Hz and then by the zoom, and the unit follows from that time. The rows pin the rate and the limits well at zoom 1. What they leave loose is how the zoom and the limits work together.

The zoomed rows show this. "zoom 2 halves both" takes 0.5 s to 0.25 s, and both times are shown in 毫秒. "5 KHz, zoom 2" takes 52.2 ms to 26.1 ms, again the same unit. "1.5 MHz, zoom 3: us" has 800 / 1500000, about 0.00053 s, before the zoom, which is already under the 0.001 s limit. In these rows, the unit is the same whether it is chosen before or after the division by the zoom.

That matters because choosing the unit too early is an easy mistake to make when someone rearranges the calculation. Take x 30 at 20 Hz and zoom 2. The time is 1.5 s before the zoom and 0.75 s after it. The correct caption says 750 毫秒, while an early choice would give 0.75 秒. The present rows contain no such input, so they would accept both versions. With the new row "zoom 2, t 0.75: ms", the wrong one fails.

The limits themselves need the same care, because they are strict: exactly 1 s still shows as 1000 毫秒, and exactly 0.001 s still shows as 1000 微秒. I therefore want zoomed inputs that land exactly on each limit. At 20 Hz and zoom 2, x 40 gives 1 s. At 1000 Hz and zoom 2, x 2 gives 0.001 s. An early choice of unit would turn these into 1 秒 and 1 毫秒, so these two rows catch the mistake as well.

Next to them I put rows that stay above the limit after the zoom: x 60 at 20 Hz gives 1.5 秒, and x 3 at 1000 Hz gives 1.5 毫秒. They do not expose an early choice, because the unit is the same on both sides of the division. They guard against the opposite error, where a zoomed time falls into the smaller unit too soon. A negative x at zoom 2 completes the group with -500000 微秒 and a y of -50, so the sign is checked under a zoom for both numbers.

The case without a rate is a separate gap. When the sampling rate is 0, x itself counts as seconds, and the header says it is still divided by the zoom. The neighbouring rows for that case use zoom 1, where a forgotten division makes no difference. An x of 400 and a y of 150 at zoom 2 must give 200 秒 and 75. An x of 1.5 must drop to 750 毫秒, and 0.0015 to 750 微秒, so this path meets both limits too.

For KHz and MHz I add a few rows of each and do not repeat the whole Hz group. At 5 KHz, x 10000 is 2 s at zoom 1, exactly 1 s at zoom 2 and 0.5 s at zoom 4, so a single place crosses the limit as the zoom grows. At 1 MHz, x 3e6 gives 1.5 秒 at zoom 2 and 1000 毫秒 at zoom 3. Each unit also gets one row that crosses from ms to us. This is enough to show that the unit factor and the zoom both come before the choice.

Worked rows only cover the zooms I happen to write down, so I also want to state the rule behind them. If x, y and the zoom all grow by the same factor, the quotients do not change, and neither may the caption. The new slot zoomed_caption checks this: it asks for the caption at zoom 1, then multiplies x and y by 2, 4 and 8, passes the same number as the zoom, and expects the same text each time.

I choose powers of two on purpose. Multiplying a float by 2, 4 or 8 changes only its exponent as long as it stays in range, so x and y are scaled without rounding, and the division by the zoom undoes the scaling exactly. A zoom of 3 could leave a difference in the last bit, which might show up right at a limit. With powers of two I can compare whole strings and need no tolerance. The rows with a zoom of 3 stay in the worked table, where the expected text is written out.

I could drop the worked rows and rely on this rule alone, but that would be weaker. A function that ignored the limits altogether would satisfy the rule while printing wrong text. Conversely, more worked rows would make the table longer without saying why the results belong together. The two checks support each other: the worked rows fix the exact text, and the rule extends it to further zooms. The rule also covers the overflow input with 2e-38 Hz, whose time at zoom 1 is beyond the float range.

A failure inside a loop needs a message that says which zoom went wrong, since the row name only identifies the rate and the place. QVERIFY2 accepts such a message, so I build one from the zoom, the caption obtained and the caption expected. The captions contain a line break, which makes the message a little untidy, but both texts remain complete. I keep the strings as std::string here, because readout_caption returns that type and a comparison between two of them needs no conversion.

The expectations come from the documented formula and the formatting the existing rows already establish, such as 2 / 1000 / 2 s being written as 1000 微秒. The function under test therefore needs no change, and the existing rows keep their values. The comment above the class describes what each group of rows pins, so it has to mention the zoom and the new slot. Otherwise a reader would take the caption table for the only place where the zoom is checked.

@@ -11,8 +11,9 @@
 // shared state, so the tests can run in any order. Qt Test pairs a slot with its _data twin by
 // name: the twin fills a table first, then the slot runs once per row and fetches that row's
 // columns. The caption rows pin the time formula, the limits between seconds, ms and us, and the
-// exact text. The position rows pin which side of the pointer the label takes and how far off it
-// sits.
+// exact text, with and without a zoom. The zoomed_caption rows pin that the caption stays the same
+// when the pointer's place and the zoom grow together. The position rows pin which side of the
+// pointer the label takes and how far off it sits.
 class tst_readout_text : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,11 @@
         // With a rate of 0 there is no division by it: x itself is taken as the seconds.
         QTest::newRow("no rate, x 400: seconds") << 0.f << "Hz" << 1 << 400.f << 0.f << "X：400 秒\r\nY：0";
         QTest::newRow("no rate, x 0.5: ms") << 0.f << "Hz" << 1 << 0.5f << 0.f << "X：500 毫秒\r\nY：0";
+        // The zoom divides these seconds too: 400 / 2 = 200 s, 1.5 / 2 = 0.75 s and
+        // 0.0015 / 2 = 0.00075 s.
+        QTest::newRow("no rate, zoom 2: s") << 0.f << "Hz" << 2 << 400.f << 150.f << "X：200 秒\r\nY：75";
+        QTest::newRow("no rate, zoom 2: ms") << 0.f << "Hz" << 2 << 1.5f << 0.f << "X：750 毫秒\r\nY：0";
+        QTest::newRow("no rate, zoom 2: us") << 0.f << "Hz" << 2 << 0.0015f << 0.f << "X：750 微秒\r\nY：0";
         // 20 / 20 = 1 s, and seconds start only above 1, so the limit itself still shows as ms.
         QTest::newRow("t exactly 1 is ms") << 20.f << "Hz" << 1 << 20.f << 0.f << "X：1000 毫秒\r\nY：0";
         QTest::newRow("t 1.5 s") << 20.f << "Hz" << 1 << 30.f << 0.f << "X：1.5 秒\r\nY：0";
@@ -46,6 +52,16 @@
         QTest::newRow("zoom 2 halves both") << 20.f << "Hz" << 2 << 10.f << 150.f << "X：250 毫秒\r\nY：75";
         // Numbers carry at most seven significant digits: 10 / 20 / 3 s gives 166.6667 ms.
         QTest::newRow("fractional y") << 20.f << "Hz" << 3 << 10.f << -100.f << "X：166.6667 毫秒\r\nY：-33.33333";
+        // The unit is chosen by the time after the zoom: 30 / 20 = 1.5 s would be seconds, but
+        // 1.5 / 2 = 0.75 s is ms.
+        QTest::newRow("zoom 2, t 0.75: ms") << 20.f << "Hz" << 2 << 30.f << 0.f << "X：750 毫秒\r\nY：0";
+        QTest::newRow("zoom 2, t exactly 1 is ms") << 20.f << "Hz" << 2 << 40.f << 0.f << "X：1000 毫秒\r\nY：0";
+        QTest::newRow("zoom 2, t 1.5 s") << 20.f << "Hz" << 2 << 60.f << 0.f << "X：1.5 秒\r\nY：0";
+        // The same around the limit between ms and us.
+        QTest::newRow("zoom 2, t 0.00075: us") << 1000.f << "Hz" << 2 << 1.5f << 0.f << "X：750 微秒\r\nY：0";
+        QTest::newRow("zoom 2, t 0.001 is us") << 1000.f << "Hz" << 2 << 2.f << 0.f << "X：1000 微秒\r\nY：0";
+        QTest::newRow("zoom 2, t 0.0015: ms") << 1000.f << "Hz" << 2 << 3.f << 0.f << "X：1.5 毫秒\r\nY：0";
+        QTest::newRow("zoom 2, negative x: us") << 20.f << "Hz" << 2 << -20.f << -100.f << "X：-500000 微秒\r\nY：-50";
         // A time beyond the float range, from the double it was computed in.
         QTest::newRow("overflow s") << 2e-38f << "Hz" << 1 << 400.f << 0.f << "X：2E+40 秒\r\nY：0";
         QTest::newRow("overflow us") << 2e-38f << "Hz" << 1 << -400.f << 0.f << "X：-2E+46 微秒\r\nY：0";
@@ -53,6 +69,11 @@
         // The sampling frequency counts in its unit: 5 KHz is 5000 samples a second.
         QTest::newRow("5 KHz, sample 261: ms") << 5.f << "KHz" << 1 << 261.f << 100.f << "X：52.2 毫秒\r\nY：100";
         QTest::newRow("5 KHz, zoom 2") << 5.f << "KHz" << 2 << 261.f << 100.f << "X：26.1 毫秒\r\nY：50";
+        // 10000 / 5000 is 2 s at zoom 1; the zoom takes it to 1 s and 0.5 s, both shown as ms.
+        QTest::newRow("5 KHz, zoom 2, t exactly 1 is ms") << 5.f << "KHz" << 2 << 10000.f << 0.f << "X：1000 毫秒\r\nY：0";
+        QTest::newRow("5 KHz, zoom 4: ms") << 5.f << "KHz" << 4 << 10000.f << 100.f << "X：500 毫秒\r\nY：25";
+        // 16 / 5000 = 0.0032 s would be ms, but a quarter of it is 0.0008 s.
+        QTest::newRow("5 KHz, zoom 4: us") << 5.f << "KHz" << 4 << 16.f << 0.f << "X：800 微秒\r\nY：0";
         QTest::newRow("5 KHz, t 2 s") << 5.f << "KHz" << 1 << 10000.f << 0.f << "X：2 秒\r\nY：0";
         QTest::newRow("5 KHz, t 0.001 is us") << 5.f << "KHz" << 1 << 5.f << 0.f << "X：1000 微秒\r\nY：0";
         QTest::newRow("5 KHz, t 0.0004: us") << 5.f << "KHz" << 1 << 2.f << 0.f << "X：400 微秒\r\nY：0";
@@ -61,6 +82,11 @@
         QTest::newRow("1 MHz, far right: s") << 1.f << "MHz" << 1 << 3e6f << 0.f << "X：3 秒\r\nY：0";
         // 800 / 1500000 / 3 is about 0.0001778 s, which stays under the ms limit of 0.001 s.
         QTest::newRow("1.5 MHz, zoom 3: us") << 1.5f << "MHz" << 3 << 800.f << 0.f << "X：177.7778 微秒\r\nY：0";
+        // 3 s at zoom 1 stays above the limit at zoom 2 and meets it at zoom 3.
+        QTest::newRow("1 MHz, zoom 2: s") << 1.f << "MHz" << 2 << 3e6f << 0.f << "X：1.5 秒\r\nY：0";
+        QTest::newRow("1 MHz, zoom 3, t exactly 1 is ms") << 1.f << "MHz" << 3 << 3e6f << 0.f << "X：1000 毫秒\r\nY：0";
+        // 3000 / 2000000 = 0.0015 s would be ms, but half of it is 0.00075 s.
+        QTest::newRow("2 MHz, zoom 2: us") << 2.f << "MHz" << 2 << 3000.f << 0.f << "X：750 微秒\r\nY：0";
         // Any other unit text (a hand-made file) counts as Hz, and no rate as before.
         QTest::newRow("kHz counts as Hz") << 20.f << "kHz" << 1 << 10.f << 0.f << "X：500 毫秒\r\nY：0";
         QTest::newRow("empty unit counts as Hz") << 20.f << "" << 1 << 10.f << 0.f << "X：500 毫秒\r\nY：0";
@@ -81,6 +107,44 @@
         // lines.
         QCOMPARE(QString::fromStdString(readout_caption(x, y, sample_freq, unit.toStdString(), std::int16_t(zoom))),
                  caption);
+    }
+
+    // When x, y and the zoom all grow by the same factor, the caption stays as it was at zoom 1.
+    void zoomed_caption_data()
+    {
+        // There is no caption column: the expected text is what the same x and y get at zoom 1.
+        QTest::addColumn<float>("sample_freq");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+
+        QTest::newRow("no rate: s") << 0.f << "Hz" << 400.f << 150.f;
+        QTest::newRow("no rate: ms") << 0.f << "Hz" << 0.5f << -100.f;
+        QTest::newRow("20 Hz: s") << 20.f << "Hz" << 30.f << 150.f;
+        QTest::newRow("20 Hz, t exactly 1: ms") << 20.f << "Hz" << 20.f << 0.f;
+        QTest::newRow("20 Hz, negative x: us") << 20.f << "Hz" << -20.f << -100.f;
+        QTest::newRow("1000 Hz, t 0.001: us") << 1000.f << "Hz" << 1.f << 0.f;
+        QTest::newRow("5 KHz: ms") << 5.f << "KHz" << 261.f << 100.f;
+        QTest::newRow("1.5 MHz: us") << 1.5f << "MHz" << 800.f << 0.1f;
+        // The time at zoom 1 is beyond the float range.
+        QTest::newRow("overflow s") << 2e-38f << "Hz" << 400.f << 0.f;
+    }
+    void zoomed_caption()
+    {
+        QFETCH(float, sample_freq);
+        QFETCH(QString, unit);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        const std::string unit_text = unit.toStdString();
+        const std::string plain = readout_caption(x, y, sample_freq, unit_text, std::int16_t(1));
+        // Powers of two scale a float without rounding, so the texts must match exactly.
+        for (const int zoom : {2, 4, 8}) {
+            const float scale = float(zoom);
+            const std::string zoomed =
+                readout_caption(x * scale, y * scale, sample_freq, unit_text, std::int16_t(zoom));
+            const std::string message = "zoom " + std::to_string(zoom) + ": got " + zoomed + ", expected " + plain;
+            QVERIFY2(zoomed == plain, message.c_str());
+        }
     }
 
     // Only the exact spellings KHz and MHz scale the rate; the match is case-sensitive, and other
